Several tests of the VST3 host objects carry on after a failed expectation and then use a result that may not exist. They can read an empty optional, call through a null or placeholder pointer, or release an object that is already freed. A regression in the host objects could therefore crash the test program instead of naming the broken check.

Make the created-object, message attribute list, parameter queue, audio ring and view-less resize checks fail cleanly. Where those results are used, also confirm the returned pointer, the parameter id and the recorded width. Correct host objects must keep passing.

The problem is how these tests behave when the code under test is wrong. While everything works, each expectation holds and the calls that follow are safe. Once one of them breaks, `EXPECT_EQ` records the failure and execution continues into a call that depended on it. That call is then undefined behaviour, so the process may die before the useful message is seen, and later tests may not run.

The created-object loop is the worst case. It calls `queryInterface` under `EXPECT_EQ`, then releases twice whatever the answer was. For the case "message by both ids", a correct object goes from one reference to two, back to one and then to zero. If `queryInterface` returned `kNoInterface` instead, no reference would be added, so the first `release` would take the count from one to zero and free the object. The second `release` would then be a call on freed memory. With the new lines the same failure is recorded, the caller's single reference is given back, and the loop moves on to the next case.

Two neighbouring faults in that loop need the same care. If `createInstance` fails and leaves its out pointer alone, `made` is the 0x1 placeholder. That value passes the check against `nullptr` and is then called as an object, so I compare against the placeholder as well. The other fault is a `queryInterface` that reports success without adding a reference. There the first `release` returns 0, so I assert that it returns 1 before releasing again. The pointer stored in `same` is also never looked at today, and I compare it with `made`, because a HostObject answers its own interface id with its own address.

The two optional reads have a simpler cause. `rings->to_audio.pop()->id` and `frame->take_resize()->height` both apply `->` to a temporary optional that nobody has checked. For the rectangle {0, 0, 30, 40} with no view, a working frame yields height 40 and the check passes. A frame that ignored requests without a view would yield an empty optional, and the present line would read through it. If I store the result and assert it first, that regression becomes an ordinary failure at the assertion. The first ring entry is already handled this way, so the second one simply follows it. With the size held in a variable, I can also check that the width is 30.

The remaining two places are about pointers. The queue from `getParameterData(3)` is used for `getPoint` straight away, so a null there would crash. I assert that it is not null, and I check that its id is 3, since ids were added in index order. For the message, `getAttributes()` is compared with the earlier pointer under `EXPECT_EQ` and is then called again to read "n". If a repeated call gave null, the mismatch would be recorded and the next read would probably go through null, so this comparison has to be fatal.

I considered adopting `made` in a `Ref`, which would release the object on every path. The drawback is that the test wants to see the final count reach 0, and a `Ref` hides the value that `release` returns. Keeping the explicit releases and branching on the answer preserves that check. I also prefer `continue` to a fatal assertion when `queryInterface` fails, because the other id combinations are still worth reporting. For the wrong count after the first `release` I do stop, because the state of the object is then unknown.

None of this changes what a correct host object must do. The count of 1 after the first `release` already follows from the present check that the second one returns 0. The new id and width expectations follow from the inputs these tests use. No helper and no extra include are needed, because the assertions and types are already in use here.

What the tests should pin down is the same behaviour as before, together with a clean stop when a result is missing. One way to confirm the latter is to break an object locally, for instance by making `resizeView` ignore a null view, and to see an assertion failure rather than a crash.

@@ -245,11 +245,22 @@
             continue;
         }
         ASSERT_NE(made, nullptr);
+        // A call that failed without touching obj leaves make's placeholder, which is no object
+        // to call.
+        ASSERT_NE(made, reinterpret_cast<FUnknown*>(0x1));
         void* same = nullptr;
-        // queryInterface adds a reference. The first release takes it back, and the second drops
-        // the caller's own to 0, which frees the object.
-        EXPECT_EQ(made->queryInterface(c.answers->bytes, &same), kResultOk);
-        made->release();
+        // Only a successful queryInterface adds a reference. When it fails, the caller's own is
+        // the only one to give back, and a second release would reach a freed object.
+        const tresult answered = made->queryInterface(c.answers->bytes, &same);
+        EXPECT_EQ(answered, kResultOk);
+        if (answered != kResultOk) {
+            made->release();
+            continue;
+        }
+        EXPECT_EQ(same, static_cast<void*>(made));
+        // The first release takes back the reference queryInterface added and must leave one. The
+        // second drops the caller's own to 0, which frees the object.
+        ASSERT_EQ(made->release(), 1u);
         EXPECT_EQ(made->release(), 0u);  // the caller owned the only reference
     }
 }
@@ -269,7 +280,9 @@
     // The message owns one list and returns the same pointer each time, and values set through it
     // stay.
     ASSERT_NE(attributes, nullptr);
-    EXPECT_EQ(message->getAttributes(), attributes);
+    // The value below is read through another getAttributes(), so a different or null list must
+    // end the test here.
+    ASSERT_EQ(message->getAttributes(), attributes);
     attributes->setInt("n", 5);
     std::int64_t n = 0;
     EXPECT_EQ(message->getAttributes()->getInt("n", &n), kResultOk);
@@ -430,7 +443,10 @@
     EXPECT_EQ(changes->getParameterData(-1), nullptr);
     EXPECT_EQ(changes->getParameterData(64), nullptr);
 
+    // Ids were added in index order, so index 3 holds the queue of id 3.
     IParamValueQueue* queue = changes->getParameterData(3);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->getParameterId(), 3u);
     std::int32_t offset = -1;
     double value = -1;
     EXPECT_EQ(queue->getPoint(0, &offset, &value), kInvalidArgument);
@@ -472,7 +488,10 @@
     const auto first = rings->to_audio.pop();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, 4u);
-    EXPECT_EQ(rings->to_audio.pop()->id, 2u);
+    // An entry that was never pushed gives an empty optional, which must not be read.
+    const auto second = rings->to_audio.pop();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2u);
     EXPECT_FALSE(rings->to_audio.pop());
     const auto edits = handler->take_edits();
     ASSERT_EQ(edits.size(), 2u);
@@ -559,7 +578,10 @@
     ViewRect rect{0, 0, 30, 40};
     // With no view, the size is still recorded.
     EXPECT_EQ(frame->resizeView(nullptr, &rect), kResultOk);
-    EXPECT_EQ(frame->take_resize()->height, 40u);
+    const auto size = frame->take_resize();
+    ASSERT_TRUE(size);  // a request that was not recorded has no size to read
+    EXPECT_EQ(size->width, 30u);
+    EXPECT_EQ(size->height, 40u);
 }
 
 TEST(Vst3Objects, TextsFromFixedArrays) {
